The global parameter table and the value name lists depend on each other, but only comments say so. A row in the wrong position, a maximum raised without a new name, or a signed range that the byte reading cannot represent still compiles, and shows up later as a wrong or missing value on screen. Please make the build stop with a clear message when a table row is out of place, has a range the stored byte cannot be read back with, or disagrees with its name list. Values, names and their order stay as they are.

The table kParameters has one row per byte of the global block, and each row carries its own offset field beside its position in the array. The name lists are separate: each is a function-local vector built from literals inside pedalAssignNames, scaleTypeNames, scaleKeyNames and damperPolarityNames. Nothing the compiler looks at ties a list to the row whose values it names. The only link is in comments, such as the one in globalValueText, which says that each list has maximum + 1 entries and gives the counts 2, 11, 5 and 12.

That comment is correct today. The risk is in the next change to the table. The switch in globalValueText uses the value directly as an index, as in damperPolarityNames()[static_cast<std::size_t>(v)], so a list shorter than its range leaves a value with no entry. A list longer than its range is quieter but still wrong: the settings window fills its combo boxes from these lists, so it would offer a choice that the parameter's maximum does not allow.

A concrete case is Assign Pedal 1, which the comment gives 11 names. A stored 10 selects index 10, the last entry, and gives "Data Entry". Suppose someone raises the maximum to 11 and forgets the name. The file still compiles, and a stored 11 asks for index 11 of a vector whose last index is 10. With the check in place, the comparison is 11 names against 11 + 1 = 12, and the build stops with a message about the pedal names. For today's table, a stored 10 still gives "Data Entry".

The two other assumptions belong to the table itself. Code that indexes kParameters by byte offset is right only if each row stands at its own offset. If Velocity Curve and After Touch Curve traded places, position 19 would hold a row with offset 20, and the labels taken by position would be swapped. A forgotten last row is similar: std::array fills the missing element with zeros, so its offset is 0 instead of 20. A comparison of offset and index catches both mistakes.

The signed ranges are subtler. readGlobalSigned takes a single limit for a range of plus or minus that limit, so a signed row needs a minimum equal to the negated maximum. Its contract also accepts negative values stored either as 256 + v or as v + 128, and relies on 128 - limit..127 lying outside the positive range. That holds only while limit is less than 128 - limit. For limit 50 the comparison is 50 < 78, and for 12 it is 12 < 116. For limit 64 it is 64 < 64, which is false, because byte 64 would mean both +64 and the older form of -64.

The remaining rows are unsigned. Their stored byte has no negative form, so I require a minimum of 0, a positive maximum and a maximum of at most 255. The unsigned rows next to the check, the two curves with 0 to 7, satisfy that. I check the table as a whole rather than selected rows, so a new row gets the same scrutiny without anyone having to remember it.

I want these checks at compile time and not at start-up or in a unit test. All the inputs are constants in this file or in the headers it includes, so the compiler can evaluate the conditions, and whoever changes a row sees the failure at once. A run-time assertion would need a code path that reaches it and would probably be absent from a release build. A bounds check in globalValueText would hide the mismatch behind some fallback text instead of getting it corrected.

For the compiler to count the names, they have to leave the function-local vectors. I put them in constexpr std::array objects beside the table and let the element count be deduced from the literals. Writing the count out would weaken the check: with std::array<const char*, 11> and only ten literals, the last element would be a null pointer and size() would still be 11. With deduction, size() is always the number of names actually written down.

The public functions keep their signatures and still return a reference to a static vector of std::string. Each vector is now constructed from the iterators of its array, so it has the same strings in the same order and is still built on first use. That matters because the settings window passes the vectors to its list controls, and the command line joins scaleKeyNames()[n] into its scale output. I considered changing globalValueText to index the arrays directly, but that would gain nothing here.

The same command line code pairs scaleKeyNames()[n] with the byte at kUserScale + n. That makes the key list serve two purposes: the values of Scale Key, and the labels of the user scale bytes. So I add one more condition, that kUserScale plus the number of key names equals kVelocityCurve, which is 7 + 12 = 19. Assign Pedal 1 and Assign Pedal 2 share one list as well, so both of their maximums are compared with it.

The conditions are written directly inside static_assert, with lambdas where a loop over the rows is needed. Named constexpr helpers would also work, but some compilers probably warn about an internal function used only in a static_assert. std::ssize gives a signed count, so comparing it with an int maximum mixes no signedness. The program already uses std::span, so C++20 is available. The comment in globalValueText should then point to these checks instead of repeating counts that can go stale.

No run-time test can observe a failed static_assert, so the new checks need no test case of their own: compiling the file is the test. What existing or added tests should pin down is that the lists have not moved: 11 pedal names with "OFF" first and "Data Entry" last, five scale types ending in "User Scale", twelve keys from "C" to "B", and "DOWN" before "UP". By hand, I would temporarily raise one maximum and swap two rows to confirm that each message appears and reads clearly.

@@ -30,6 +30,61 @@
     {20, "After Touch Curve", 0, 7, false},
 }};
 
+// The names of the parameters shown as text, in the order of their stored values. The sizes are
+// deduced, so that size() counts the names really written here.
+constexpr std::array kDamperPolarityNames{"DOWN", "UP"};
+constexpr std::array kPedalAssignNames{"OFF",
+                                       "Program Up",
+                                       "Program dn",
+                                       "Seq Start/Stop",
+                                       "Seq Punch In/Out",
+                                       "Effect 1 On/Off",
+                                       "Effect 2 On/Off",
+                                       "Volume",
+                                       "VDF Cutoff",
+                                       "Effect Control",
+                                       "Data Entry"};
+constexpr std::array kScaleTypeNames{"Equal Temp 1", "Equal Temp 2", "Pure Major", "Pure Minor", "User Scale"};
+constexpr std::array kScaleKeyNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// A forgotten row is caught here too: it would be filled with zeros, offset included.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kParameters.size(); ++i)
+            if (kParameters[i].offset != i)
+                return false;
+        return true;
+    }(),
+    "each row's offset must equal its position");
+
+// readGlobalSigned takes one limit for both ends, and its v + 128 form starts at 128 - limit, which
+// must lie above the positive values.
+static_assert(std::all_of(kParameters.begin(), kParameters.end(),
+                          [](const GlobalParameter& p) {
+                              return !p.isSigned || (p.minimum == -p.maximum && p.maximum > 0 &&
+                                                     p.maximum < 128 - p.maximum);
+                          }),
+              "a signed range must be symmetric and its limit below 64");
+static_assert(std::all_of(kParameters.begin(), kParameters.end(),
+                          [](const GlobalParameter& p) {
+                              return p.isSigned || (p.minimum == 0 && p.maximum > 0 && p.maximum <= 255);
+                          }),
+              "an unsigned range must start at 0 and fit one byte");
+
+// One name for each value 0..maximum.
+static_assert(std::ssize(kDamperPolarityNames) == kParameters[global_offset::kDamperPolarity].maximum + 1,
+              "the damper polarity names must match the parameter's range");
+static_assert(std::ssize(kPedalAssignNames) == kParameters[global_offset::kAssignPedal1].maximum + 1 &&
+                  std::ssize(kPedalAssignNames) == kParameters[global_offset::kAssignPedal2].maximum + 1,
+              "the pedal names must match the range of both pedals");
+static_assert(std::ssize(kScaleTypeNames) == kParameters[global_offset::kScaleType].maximum + 1,
+              "the scale type names must match the parameter's range");
+static_assert(std::ssize(kScaleKeyNames) == kParameters[global_offset::kScaleKey].maximum + 1,
+              "the scale key names must match the parameter's range");
+// The key names also label the user scale's bytes.
+static_assert(global_offset::kUserScale + kScaleKeyNames.size() == global_offset::kVelocityCurve,
+              "the user scale must have one byte per key name");
+
 } // namespace
 
 const std::array<GlobalParameter, kGlobalSize>& globalParameters() {
@@ -86,34 +141,22 @@
 }
 
 const std::vector<std::string>& pedalAssignNames() {
-    static const std::vector<std::string> names{"OFF",
-                                                "Program Up",
-                                                "Program dn",
-                                                "Seq Start/Stop",
-                                                "Seq Punch In/Out",
-                                                "Effect 1 On/Off",
-                                                "Effect 2 On/Off",
-                                                "Volume",
-                                                "VDF Cutoff",
-                                                "Effect Control",
-                                                "Data Entry"};
+    static const std::vector<std::string> names(kPedalAssignNames.begin(), kPedalAssignNames.end());
     return names;
 }
 
 const std::vector<std::string>& scaleTypeNames() {
-    static const std::vector<std::string> names{"Equal Temp 1", "Equal Temp 2", "Pure Major", "Pure Minor",
-                                                "User Scale"};
+    static const std::vector<std::string> names(kScaleTypeNames.begin(), kScaleTypeNames.end());
     return names;
 }
 
 const std::vector<std::string>& scaleKeyNames() {
-    static const std::vector<std::string> names{"C",  "C#", "D",  "D#", "E",  "F",
-                                                "F#", "G",  "G#", "A",  "A#", "B"};
+    static const std::vector<std::string> names(kScaleKeyNames.begin(), kScaleKeyNames.end());
     return names;
 }
 
 const std::vector<std::string>& damperPolarityNames() {
-    static const std::vector<std::string> names{"DOWN", "UP"};
+    static const std::vector<std::string> names(kDamperPolarityNames.begin(), kDamperPolarityNames.end());
     return names;
 }
 
@@ -122,8 +165,8 @@
     using namespace global_offset;
     switch (offset) {
     case kDamperPolarity:
-        // Indexing stays in bounds because globalValue holds v to 0..maximum, and each list has
-        // maximum + 1 entries: 2, 11, 5 and 12.
+        // Indexing stays in bounds because globalValue holds v to 0..maximum, and the static_asserts
+        // after the name tables hold each list to maximum + 1 entries.
         return damperPolarityNames()[static_cast<std::size_t>(v)];
     case kAssignPedal1:
     case kAssignPedal2:
